Setting up a slider for a tool in the palette takes up to four separate steps, spread over the code that chooses each tool. Anything not mentioned silently keeps what the previous tool left there, and the reader cannot tell whether that is intended or forgotten. Which sliders are visible is decided in yet other places. Please restructure this so that each tool's choice states its sliders as a whole, with deliberate leftovers recognisable as such, and sets up its drop-down list in one step. What the controls show and what the tools receive must stay exactly the same.

The present helpers each cover one part of a slider. `setSlider` writes visibility, caption and value, `setLook` writes the enabled state together with the caption's alpha, and `setRange` writes the bounds. The step has no helper at all and is assigned directly. The comment above `setSlider` admits the consequence: range, step and enabled state stay as the previous tool left them, so every caller has to remember the other calls.

The fill alpha slider in `chooseShape` shows what this costs. It needs `setSlider`, `setLook`, `setRange` and an assignment to `step`. If one of those were missing, the code would still compile and would look right whenever the previously chosen tool happened to leave a suitable value. Such a mistake would depend on the order in which the user taps the buttons, which makes it hard to notice.

Visibility has the same problem in another form. `resetControls` makes all three sliders visible, and then `chooseLine` hides the third, `chooseTextTools` hides the second and third, and `hideAll` hides them all. To know which sliders a tool shows, I have to combine the reset with whatever the choose method takes back.

I want one value that describes a slider for a tool, and one function that applies a tool's descriptions to the view. `SliderSetup` carries a caption and a value, plus an optional range, step and enabled state. An empty optional means that the slider keeps what it has. The leftovers therefore remain possible, but their meaning is written down once, beside the type, instead of being implied by a missing call.

`showSliders` takes the setups in slider order and treats the list as complete: a slider with a setup is shown, and a slider past the end of the list is hidden. This fits the tools as they are. Brush, eraser and the shapes use three sliders, the line uses the first two, text and selection use only the first, and `hideAll` corresponds to an empty list. No tool leaves a gap in the middle, so I need no placeholder for a hidden slider between two visible ones.

With that rule, the loop in `resetControls` that shows every slider has no purpose any more, because each choice decides visibility for all three. I keep the rest of the reset. The first slider's range has to return to the tool sizes even when the next choice hides that slider, and the second slider's caption alpha has to return to 1 in the same situation. Moving either into the choose methods would change the view's contents for hidden sliders. `resetControls` is private, but I should still check that no other member calls it and relies on the sliders becoming visible.

A tempting alternative is to make every field mandatory, so that nothing is ever inherited. I decide against it because it would change results. The eraser sets the blur slider's range but deliberately leaves its step alone, and the second slider's range is not set by any of these choices, so it probably comes from the layout. Forcing values for these would mean inventing them here, and `PaletteView` compares all of its fields, so a test that compares whole views would see the difference.

Take the oval followed by the eraser. Under the present lines `chooseShape` leaves the third slider with a range of 0 to 1 and a step of 0.1. Then `chooseBrush` gives it the blur caption, disables it, sets the caption alpha to 0.5 and the range to 0 to 20, and skips the step, so 0.1 remains. Under the new lines the blur setup has that range, `enabled` false and an empty step, so the result is again 0 to 20, step 0.1, disabled and dimmed. If the brush is chosen instead, both versions give a step of 1.

Take the rectangle followed by the line. Today the reset shows all sliders, and `chooseLine` fills the first two and sets the third one's `visible` to false. The third slider's caption, range and step are still those of the fill alpha. In the new form the line passes two setups, so `showSliders` marks the third slider invisible and moves on without touching its other fields. The leftover caption is the same in both cases, which matters only to code that compares the whole view.

The enabled state and the caption's alpha always belong together in `setLook`, so I keep them tied: one optional `enabled` drives both, and the alpha becomes 1 or `DIMMED`. Since this field is an `std::optional<bool>`, I test it with `has_value()`. A plain truth test would be correct as well, but a reader could easily take it for a test of the bool inside.

The drop-down list has a milder version of the same repetition. The brush, line and text choices each assign caption, list kind and index in three statements. The three belong together, because an index has a meaning only for its own list. `showList` takes them in one call. It leaves the list's visibility and position to the reset, and `chooseTextTools` goes on moving the list to the second slider's place itself.

Order still matters in two places. The slider values are read from the tool after its setters have run, and this has to stay so because `BrushTool::setSize` ignores a value of 0 or less, in which case the slider should show the size that the tool really has. In `chooseTextTools` the font list has to be in place before `renewTextSettings` runs, as the comment there says. I therefore build the setups after the tool has its settings and call `showList` at the start.

I name the ranges and the steps as constants next to the helpers. `Palette::TOOL_SIZE_MIN` and its companions are public, so the file-local constants can be built from them without repeating any number. The setups use designated initialisers, which the defaulted comparison operators in the headers suggest are available, since both need C++20. They make it visible at each use which fields a tool states and which it leaves empty.

A test should pin down the view after pairs of choices, not only after a single one, since inherited fields appear only in a sequence. Useful pairs are oval then eraser for the retained blur step, eraser then line for the alpha slider being enabled again with caption alpha 1, and text then fill bucket for the first slider's range returning to 2 to 40 while the slider is hidden. It should also check that the text choice shows one slider and the line two. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -3,6 +3,8 @@
 #include "scrivel/values/ShapeType.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace colouring {
 
@@ -12,25 +14,64 @@
 
 constexpr double DIMMED = 0.5;
 
-// The range, step and enabled state stay as the previous tool left them, so a caller that gives
-// the slider a new meaning sets those separately.
-void setSlider(SliderView& slider, const QString& caption, double value)
-{
-    slider.visible = true;
-    slider.caption = caption;
-    slider.value = value;
-}
-
-void setLook(SliderView& slider, bool enabled)
-{
-    slider.enabled = enabled;
-    slider.captionAlpha = enabled ? 1 : DIMMED;
-}
-
-void setRange(SliderView& slider, double minimum, double maximum)
-{
-    slider.minimum = minimum;
-    slider.maximum = maximum;
+constexpr double ALPHA_STEP = 0.1;
+constexpr double BLUR_STEP = 1;
+
+struct SliderRange {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+constexpr SliderRange TOOL_SIZES {Palette::TOOL_SIZE_MIN, Palette::TOOL_SIZE_MAX};
+constexpr SliderRange TEXT_SIZES {Palette::TEXT_SIZE_MIN, Palette::TEXT_SIZE_MAX};
+constexpr SliderRange BLURS {0, Palette::BLUR_MAX};
+constexpr SliderRange ALPHAS {0, 1};
+
+// What a tool states about one slider. An empty field means that the slider keeps what it has,
+// be it from the layout, the reset or the previous tool.
+struct SliderSetup {
+    QString caption;
+    double value = 0;
+    std::optional<SliderRange> range = std::nullopt;
+    std::optional<double> step = std::nullopt;
+    std::optional<bool> enabled = std::nullopt; // a disabled slider's caption is dimmed
+};
+
+void setRange(SliderView& slider, const SliderRange& range)
+{
+    slider.minimum = range.minimum;
+    slider.maximum = range.maximum;
+}
+
+// Shows one slider for each setup, in order, and hides the sliders that are left over. A hidden
+// slider keeps its other fields.
+void showSliders(PaletteView& view, const std::vector<SliderSetup>& setups)
+{
+    for (std::size_t i = 0; i < view.sliders.size(); ++i) {
+        SliderView& slider = view.sliders[i];
+        slider.visible = i < setups.size();
+        if (!slider.visible)
+            continue;
+        const SliderSetup& setup = setups[i];
+        slider.caption = setup.caption;
+        slider.value = setup.value;
+        if (setup.range.has_value())
+            setRange(slider, *setup.range);
+        if (setup.step.has_value())
+            slider.step = *setup.step;
+        if (setup.enabled.has_value()) {
+            slider.enabled = *setup.enabled;
+            slider.captionAlpha = *setup.enabled ? 1 : DIMMED;
+        }
+    }
+}
+
+// The list's visibility and place are left to the reset and the caller.
+void showList(ComboView& combo, const QString& caption, ListKind list, int index)
+{
+    combo.caption = caption;
+    combo.list = list;
+    combo.index = index;
 }
 
 } // namespace
@@ -58,15 +99,14 @@
     _canvas.setActiveTool(_tools.brush);
 }
 
-// Undoes what the previous choice hid, moved or disabled. The sliders' enabled state and steps are
-// not touched, nor is the third slider's range, so the choose methods set what they need of these.
+// Undoes what the previous choice did to the list, the pickers, the first slider's range and the
+// second slider's caption. Everything else about the sliders, their visibility included, is up to
+// the setups that the choose methods give to showSliders().
 void Palette::resetControls()
 {
     _view.combo.visible = true;
     _view.combo.atSecondSliderPlace = false;
-    setRange(_view.sliders[0], TOOL_SIZE_MIN, TOOL_SIZE_MAX);
-    for (SliderView& slider : _view.sliders)
-        slider.visible = true;
+    setRange(_view.sliders[0], TOOL_SIZES);
     _view.sliders[1].captionAlpha = 1;
     _view.fillPicker.enabled = true;
     _view.strokePicker.enabled = true;
@@ -113,9 +153,8 @@
 {
     _view.strokePicker.enabled = false;
     _view.fillPicker.enabled = !eraser;
-    _view.combo.caption = _texts.text(QStringLiteral("Brush Shapes"));
-    _view.combo.list = ListKind::BrushShapes;
-    _view.combo.index = _settings._brushShapeIndex;
+    showList(_view.combo, _texts.text(QStringLiteral("Brush Shapes")), ListKind::BrushShapes,
+        _settings._brushShapeIndex);
 
     tool.setColor(_view.fillPicker.color);
     tool.setAlpha(eraser ? 1 : _settings._fillAlpha);
@@ -123,19 +162,21 @@
     tool.setSize(_settings._brushSize);
     tool.setType(_lists.brushShapes.at(_view.combo.index).value);
 
-    setSlider(_view.sliders[0], _texts.text(QStringLiteral("Brush Size")), tool.size());
-    SliderView& alpha = _view.sliders[1];
-    setSlider(alpha, _texts.text(QStringLiteral("Brush Alpha")), tool.alpha());
-    setLook(alpha, !eraser);
-    alpha.step = 0.1;
-    SliderView& blur = _view.sliders[2];
-    setSlider(blur, _texts.text(QStringLiteral("Brush Blur")), tool.blur());
-    setLook(blur, !eraser);
+    const SliderSetup size {
+        .caption = _texts.text(QStringLiteral("Brush Size")), .value = tool.size()};
+    const SliderSetup alpha {.caption = _texts.text(QStringLiteral("Brush Alpha")),
+        .value = tool.alpha(),
+        .step = ALPHA_STEP,
+        .enabled = !eraser};
     // After a shape this slider still has the fill alpha's range of 0 to 1, so the blur range has
-    // to be set again.
-    setRange(blur, 0, BLUR_MAX);
+    // to be set again. The eraser's blur cannot be moved, so its step stays as it was.
+    SliderSetup blur {.caption = _texts.text(QStringLiteral("Brush Blur")),
+        .value = tool.blur(),
+        .range = BLURS,
+        .enabled = !eraser};
     if (!eraser)
-        blur.step = 1;
+        blur.step = BLUR_STEP;
+    showSliders(_view, {size, alpha, blur});
 }
 
 // Left open for the line: its first slider shows the line width under its own caption, its
@@ -143,21 +184,21 @@
 // nothing for a line, is hidden rather than left showing another tool's setting.
 void Palette::chooseLine()
 {
-    _view.combo.caption = _texts.text(QStringLiteral("Line Style"));
-    _view.combo.list = ListKind::LineStyles;
-    _view.combo.index = _settings._lineStyleIndex;
+    showList(_view.combo, _texts.text(QStringLiteral("Line Style")), ListKind::LineStyles,
+        _settings._lineStyleIndex);
 
     _tools.line.setColor(_view.strokePicker.color);
     _tools.line.setAlpha(_settings._strokeAlpha);
     _tools.line.setType(_lists.lineStyles.at(_view.combo.index).value);
 
     // The width is read from the tool, since the remembered settings have no field for it.
-    setSlider(_view.sliders[0], _texts.text(QStringLiteral("Line Size")), _tools.line.lineWidth());
-    SliderView& alpha = _view.sliders[1];
-    setSlider(alpha, _texts.text(QStringLiteral("Line Alpha")), _tools.line.alpha());
-    setLook(alpha, true);
-    alpha.step = 0.1;
-    _view.sliders[2].visible = false;
+    const SliderSetup width {
+        .caption = _texts.text(QStringLiteral("Line Size")), .value = _tools.line.lineWidth()};
+    const SliderSetup alpha {.caption = _texts.text(QStringLiteral("Line Alpha")),
+        .value = _tools.line.alpha(),
+        .step = ALPHA_STEP,
+        .enabled = true};
+    showSliders(_view, {width, alpha});
 }
 
 void Palette::chooseShape(bool oval)
@@ -171,16 +212,18 @@
     // Both shape buttons configure this one tool object, so the type has to be set on each choice.
     shape.setType(oval ? ShapeType::OVAL : ShapeType::RECTANGLE);
 
-    setSlider(_view.sliders[0], _texts.text(QStringLiteral("Stroke Size")), shape.strokeWidth());
-    SliderView& strokeAlpha = _view.sliders[1];
-    setSlider(strokeAlpha, _texts.text(QStringLiteral("Stroke Alpha")), shape.strokeAlpha());
-    setLook(strokeAlpha, true);
-    strokeAlpha.step = 0.1;
-    SliderView& fillAlpha = _view.sliders[2];
-    setSlider(fillAlpha, _texts.text(QStringLiteral("Fill Alpha")), shape.fillAlpha());
-    setLook(fillAlpha, true);
-    setRange(fillAlpha, 0, 1);
-    fillAlpha.step = 0.1;
+    const SliderSetup strokeSize {
+        .caption = _texts.text(QStringLiteral("Stroke Size")), .value = shape.strokeWidth()};
+    const SliderSetup strokeAlpha {.caption = _texts.text(QStringLiteral("Stroke Alpha")),
+        .value = shape.strokeAlpha(),
+        .step = ALPHA_STEP,
+        .enabled = true};
+    const SliderSetup fillAlpha {.caption = _texts.text(QStringLiteral("Fill Alpha")),
+        .value = shape.fillAlpha(),
+        .range = ALPHAS,
+        .step = ALPHA_STEP,
+        .enabled = true};
+    showSliders(_view, {strokeSize, strokeAlpha, fillAlpha});
 }
 
 // Text and selection show the same controls, but only for text are the tool's settings replaced;
@@ -188,16 +231,14 @@
 void Palette::chooseTextTools(bool giveSettings)
 {
     _view.strokePicker.enabled = false;
-    _view.sliders[1].visible = false;
-    _view.sliders[2].visible = false;
-    _view.combo.caption = _texts.text(QStringLiteral("Font"));
-    _view.combo.list = ListKind::Fonts;
-    _view.combo.index = _settings._fontIndex;
+    showList(_view.combo, _texts.text(QStringLiteral("Font")), ListKind::Fonts,
+        _settings._fontIndex);
     _view.combo.atSecondSliderPlace = true;
 
-    SliderView& size = _view.sliders[0];
-    setRange(size, TEXT_SIZE_MIN, TEXT_SIZE_MAX);
-    setSlider(size, _texts.text(QStringLiteral("Text Size")), textToolSize());
+    const SliderSetup size {.caption = _texts.text(QStringLiteral("Text Size")),
+        .value = textToolSize(),
+        .range = TEXT_SIZES};
+    showSliders(_view, {size});
     // The list must show the fonts by now, because renewTextSettings() picks the font through it.
     if (giveSettings)
         renewTextSettings(size.value);
@@ -205,8 +246,7 @@
 
 void Palette::hideAll()
 {
-    for (SliderView& slider : _view.sliders)
-        slider.visible = false;
+    showSliders(_view, {});
     _view.combo.visible = false;
 }
 
